The interactions end-to-end tests can pass on output that the run under test did not produce. A .preview.json left in the fixture folder by running preview there by hand is copied into the test project, so the preview test would accept it even if preview had stopped writing the file. The pack test accepts a descriptor.json at any depth in the package and silently takes the last one. Make the preview test judge only what its own run wrote, cover previewing over an earlier .preview.json, and make the pack test insist on a single descriptor directly inside the root folder.

SetUp copies the fixture project into a temporary folder because preview writes .preview.json into the project it is given. That protects the source tree from the tests, but not the tests from the source tree. stdfs::copy without options takes every plain file directly in the folder, dot files included. If somebody has run preview on the fixture folder by hand, the resulting .preview.json comes along into proj_.

That matters because PreviewBuildsTheLinkedDrilledCards reads proj_ + "/.preview.json" after the run and compares its cards with expectedCards(). Nothing shows that the file comes from this run. Suppose a leftover file holds the right cards and a later change makes preview print its summary but skip the file. The exit code is 0, the summary checks hold, the leftover parses, got equals expectedCards(), and the test passes. On a clean checkout the same regression fails, so the result depends on the state of the working tree.

The pack test has a related weakness. It walks the entries and overwrites descriptor for each name ending in "/descriptor.json", so the last match wins at any depth. Take a package with PK-a/descriptor.json followed by PK-a/data/descriptor.json. Today the second entry is the one parsed, and if it holds the expected cards, the test passes whatever the first one contains. A package whose only descriptor sits in the subfolder passes as well, although an importer probably looks for it directly under the root folder.

For the preview side I remove .preview.json from the copy right after copying. stdfs::remove simply returns false when the file is absent, so a clean checkout behaves as before. I could instead compare modification times before and after the run, but that depends on clock resolution and says less. Deleting the file from the source folder is out of the question, since a test should not touch somebody's working tree. I leave the copy itself as it is, because which files a project needs is a separate matter.

With the leftover gone, a missing file already leads to a failure, but an indirect one: readFile returns an empty string, and the parse error is what gets reported. I therefore assert that the file exists before reading it, with a message that names the path. In the example above, the old lines pass on the leftover, while the new ones stop at that assertion and say that preview wrote no file.

Removing the leftover also takes away the accidental situation of previewing over an older file, which is what a user does on every second preview. I want that covered on purpose, so a new case writes {"cards":[]} to .preview.json, runs preview and expects the full card list. If preview left the planted file alone, got would be empty and the comparison with expectedCards() would fail. Both cases need the same reading and comparing, so that part moves into a fixture method. It returns void because the ASSERT macros need that, and it keeps the existing null check on "cards" and the EXPECT_EQ unchanged.

For the package I collect the matching entries instead of overwriting one pointer. An entry counts only if its name ends in "/descriptor.json" and its first slash is also its last, which places it directly inside the root folder. Exactly one such entry must exist. The package layout helper in the test support code describes every resource package as having one root folder with descriptor.json as its second entry, so a correct package meets this. In the two-descriptor example, the root one is now parsed, and the nested one can no longer stand in for it. An unreadable archive gives no entries, so the count is 0 and the assertion fails, just as the null check does today.

The pointer still refers into entries, which lives until the end of the test, so the later uses of descriptor->content stay valid. The one thing I take from the comment rather than from preview's code is that preview overwrites an existing .preview.json. The comment in SetUp says that it writes the file into the project, and running preview repeatedly is ordinary use, so the new case probably only pins down what already happens.

@@ -44,10 +44,28 @@
 class InteractionsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A copy, since preview writes .preview.json into the project.
+    // A copy, since preview writes .preview.json into the project. One that
+    // a run by hand left in the source folder is taken out of the copy, so
+    // that no test mistakes it for the output of its own run.
     proj_ = tmp_.file("interactions");
     stdfs::copy(std::string(TARNVUE_SOURCE_DIR) + "/tests/e2e/fixtures/interactions", proj_);
+    stdfs::remove(previewPath());
   }
+
+  std::string previewPath() const { return proj_ + "/.preview.json"; }
+
+  // The project's .preview.json is there and holds exactly the expected cards.
+  void expectPreviewedCards() const {
+    ASSERT_TRUE(stdfs::exists(previewPath())) << "preview wrote no " << previewPath();
+    const json::Value full = parsed(FakeServer::readFile(previewPath()));
+    ASSERT_NE(full.get("cards"), nullptr);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const json::Value& card : full.get("cards")->asArray()) {
+      got.emplace_back(card.get("card")->get("cdId")->asString(), json::writeCompact(card));
+    }
+    EXPECT_EQ(got, expectedCards());
+  }
+
   testsupport::TempDir tmp_;
   std::string proj_;
 };
@@ -68,13 +86,14 @@
                                              "c00000000000000000000003:0", "d00000000000000000000001:3",
                                              "d00000000000000000000002:3"}));
 
-  json::Value full = parsed(FakeServer::readFile(proj_ + "/.preview.json"));
-  ASSERT_NE(full.get("cards"), nullptr);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const json::Value& card : full.get("cards")->asArray()) {
-    got.emplace_back(card.get("card")->get("cdId")->asString(), json::writeCompact(card));
-  }
-  EXPECT_EQ(got, expectedCards());
+  expectPreviewedCards();
+}
+
+TEST_F(InteractionsE2E, PreviewReplacesAnEarlierPreview) {
+  FakeServer::writeFile(previewPath(), R"({"cards":[]})");
+  RunOutput r = runTarnvue({"preview", proj_}, kFixed);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectPreviewedCards();
 }
 
 TEST_F(InteractionsE2E, PackCarriesThemIntoThePackage) {
@@ -84,11 +103,13 @@
   EXPECT_EQ(r.err, "Theme: 简约 (source=built-in simple.json)\nPackage saved to " + zip + " (7 cards, 1 page(s))\n");
 
   std::vector<testsupport::LibzipEntry> entries = testsupport::readZipWithLibzip(FakeServer::readFile(zip));
-  const testsupport::LibzipEntry* descriptor = nullptr;
+  // The package's own descriptor: directly inside the root folder, and just one.
+  std::vector<const testsupport::LibzipEntry*> descriptors;
   for (const auto& e : entries) {
-    if (e.name.ends_with("/descriptor.json")) descriptor = &e;
+    if (e.name.ends_with("/descriptor.json") && e.name.find('/') == e.name.rfind('/')) descriptors.push_back(&e);
   }
-  ASSERT_NE(descriptor, nullptr);
+  ASSERT_EQ(descriptors.size(), 1u) << "among " << entries.size() << " entries";
+  const testsupport::LibzipEntry* descriptor = descriptors.front();
   std::vector<std::pair<std::string, std::string>> cards;
   std::vector<std::string> pages;
   const json::Value resources = parsed(descriptor->content);
